The benchmark runner test lists the output lines of each case in the order they are supposed to come, but it never checks that order. A wait for a line accepts one that stands anywhere in the output read so far, so a runner that printed a benchmark's time ahead of its group's start would still pass. Please make the test require each listed line to come after the one listed before it. When a wait fails, the message should also tell a line that came too early from a line that never came.

The table describes `lines` as "in the order they come", and the loop awaits them one after another through `waitforline`. The loop looks like an order check, but it is not one. `waitforline` looks at the whole of `output_` on every call, first for `line` at the very start and then for a newline followed by `line` anywhere. It keeps no memory of what an earlier call found, so all it proves is that each line is present.

This matters for the first case, which lists a group's start and then the time of `BM_VQgridSortByColumn`. A start announced after the time it should precede would be a real fault in streaming output. The `running()` check after each wait does not catch it either, since the runner can still be running while its lines are in the wrong order.

A short example shows the gap. Take the output "b 1\na\n" and a case that awaits "a" and then "b ". Today the first call finds "\na" and returns true, and the second finds "b " at position 0 and also returns true. With a remembered position, the first call finds "a" at position 4 and sets `next_` to 5. The second call searches from 5 and finds nothing, and it returns false once no more output can be read. For "a\nb 1\n", "a" is found at 0 and `next_` becomes 1, which is exactly where the newline before "b " stands, so the second call finds its line at 2.

I keep the position inside `Runner` because the awaits are sequential by nature and the loop can then keep calling `waitforline(line)` as it does now. Collecting positions in the test body and comparing them afterwards would need a second search there, and it would have to decide which occurrence counts when a prefix stands in the output twice. Continuing from the last find settles that, because an early occurrence simply does not satisfy a later wait.

The search itself moves into a private `findline` that takes a starting offset. Its one delicate point is the start of the output, where no newline comes before the first line. The check at position 0 may therefore apply only when the offset is 0, or else the first line would keep matching after it had been passed. The new offset is the end of the matched prefix, not the end of the whole line. That is enough, since the next match needs a newline at or after it, so one line cannot satisfy two waits. It also works when the rest of the line has not been read yet.

The failure text needs care as well. The present message says there is no such line and then prints the output, which would be confusing if the line plainly stood there in the wrong place. `whynot` searches again from offset 0 after a failed wait. If that finds something, the line exists only at or before the previous match, so the message names the previous line and says this one came too early. In the example it begins `no line "b " after "a" (it came too early) in:`. A line that never came keeps today's wording.

I considered failing at once when the line already stands earlier in the output, but an early copy does not rule out a proper one still to come. Reading on is the right answer, and the only cost is that a wrongly ordered run waits as long as a run with a missing line does today. No wait gets a new limit.

Both existing cases should pass as they stand. The second awaits a single line, so its search starts at offset 0 and matches exactly what it matches now. The first relies on the runner announcing the group before its time, which is what the table's comment already states. I also reword that comment, so that it tells whoever adds a case that the order is enforced.

@@ -107,14 +107,28 @@
 
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_; }
-  // Reads until the output holds a line that starts with `line`; false at
-  // its end. Each wait for more output is bounded, so that a runner that
-  // says nothing fails the test rather than hangs it.
+  // Reads until the output holds a line that starts with `line`, after the
+  // line that the last successful call found; false at its end. So lines
+  // awaited one after another must come in that order. Each wait for more
+  // output is bounded, so that a runner that says nothing fails the test
+  // rather than hangs it.
   bool waitforline(const std::string& line) {
     for (;;) {
-      if (output_.rfind(line, 0) == 0 || output_.find("\n" + line) != std::string::npos) return true;
+      const size_t at = findline(line, next_);
+      if (at != std::string::npos) {
+        next_ = at + line.size();
+        found_ = line;
+        return true;
+      }
       if (!readsome()) return false;
     }
+  }
+  // Why waitforline gave false for `line`, with the output read: the line
+  // never came, or it came before its turn only.
+  std::string whynot(const std::string& line) const {
+    std::string why = "no line \"" + line + "\"";
+    if (findline(line, 0) != std::string::npos) why += " after \"" + found_ + "\" (it came too early)";
+    return why + " in:\n" + output_;
   }
   // Still running (not ended and not waited for).
   bool running() { return !ended_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -147,11 +161,22 @@
     return true;
   }
 
+  // Where the first line that starts with `line` begins in the output, its
+  // newline before it at `from` or later (the output's first line has none
+  // and counts when `from` is 0); npos when there is no such line.
+  size_t findline(const std::string& line, size_t from) const {
+    if (from == 0 && output_.rfind(line, 0) == 0) return 0;
+    const size_t newline = output_.find("\n" + line, from);
+    return newline == std::string::npos ? std::string::npos : newline + 1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool ended_ = false;
   bool eof_ = false;
   std::string output_;
+  size_t next_ = 0;    // where waitforline goes on in the output
+  std::string found_;  // the line it was last asked for and found
 };
 
 // Each group says when it starts and each time as it is known, while the
@@ -165,7 +190,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> flags;
-    std::vector<std::string> lines;  // in the order they come
+    std::vector<std::string> lines;  // in the order they must come, each after the one before it
     const char* process;             // a process of the run's to see before the signal
     bool job;                        // the signal to the runner's process group, as Ctrl-C at a terminal sends it
     int signal;
@@ -192,7 +217,7 @@
     Runner runner(c.flags, tmp);
     ASSERT_GT(runner.pid(), 0);
     for (const std::string& line : c.lines) {
-      ASSERT_TRUE(runner.waitforline(line)) << "no line \"" << line << "\" in:\n" << runner.output();
+      ASSERT_TRUE(runner.waitforline(line)) << runner.whynot(line);
       EXPECT_TRUE(runner.running()) << "the line came only at the run's end";
     }
     // The run's processes start as the group does; a bound on the wait
